The parameter table tests check out-of-range list positions unevenly. Reading past the end and replacing in an empty list compare the message text, while replacing at -1 only checks the exception type. Reading at -1 and replacing past the end are not tried, and the position that the error object reports is not compared. Adding to a list and clearing it are not exercised either, although both change which positions are valid. Please cover these cases, including choice lookup after the choices change and InitParams after list lengths change, so that a regression in the lists shows up here.

The bounds test today makes three out-of-range calls. It reads position 32 of the kits list, replaces at position -1 of the same list, and replaces at position 0 of the empty P_Extra list. The first and the last compare the message text, but the middle one is a bare EXPECT_THROW, which accepts any EListError whatever position it names. In addition, reading and replacing are each tried at only one end of the filled list.

EListError also has an Index() accessor beside its message, and the present calls never look at it. If the constructor stored a wrong position while still formatting the right text, this test would pass. The position is the useful part of the error for code that handles it, so I want the number and the text checked together whenever an out-of-range call is expected to fail.

Writing that out with the existing pattern would mean a try block, a FAIL, a catch and two expectations for every call, and the two present blocks already repeat each other. I prefer one small helper in this file that takes the expected position and a callable. EXPECT_THROW alone is not enough, because it does not hand the exception over for inspection. The helper also takes a short label for SCOPED_TRACE, since a failure inside shared code would otherwise point at the same line for every call.

For the kits list, whose valid positions are 0 to 31, the call Put(-1, "x") shows the difference. Under the present lines it passes as soon as an EListError arrives, even one that names position 0. Under the new lines Index() must be -1 and the text must be "List index out of bounds (-1)". Put(32, "x") is not tried today, and it now has to raise the error for position 32 instead of growing the list. The header says that positions outside 0..Count()-1 raise EListError, so both expectations follow from the declared contract.

The final comparison of the table with StartParams() stays after the failing calls. It now carries more weight, because a Put past the end that raised the error only after storing the text would be caught there. I use a reference to the kits list inside the same table, not a copy, since otherwise that comparison would examine an object that the calls had never touched.

The other gap is that bounds are only checked on lists of their starting length. StringList offers Add and Clear, and both move the upper bound. The P_Extra list is a good subject because it starts empty. After one Add, Put(0, "y") must succeed, although the same position is out of range on the untouched list. Position 1 must still raise the error. After Clear the count is 0 and position 0 is out of range again, so a bound remembered from an earlier length would show up.

Choice lookup depends on the same kind of list, and the header promises the position of the first equal choice. Duplicates are allowed, so "first" only means something once there are two equal entries. I take a copy of the P_Code parameter, whose choices are "HDB3" and "AMI", and add "hdb3" at position 2. Looking up "hdb3" must still give 0. That also rules out a lookup that prefers an exact spelling over an earlier match in another letter case. With "NRZ" added at position 3, "nrz" must give 3, and once the choices are cleared "HDB3" must give -1, even though the parameter still holds it as its value.

The InitParams test changes the shared Params by replacing a single value, which leaves the length of that list as it was. Its comment says the second call must replace the altered table and not add to it, so lists of a different length are the more telling case. Adding an entry to P_Extra and clearing P_Kits before that second call covers one list that has grown and one that has shrunk. The second InitParams call still comes afterwards, so Params is left in its starting state for whatever runs next.

The helper is a static function template, which keeps its name local to this test source. FAIL returns only from the helper, so a missing error no longer stops the rest of the test, and the later positions still get reported. An exception of another type still escapes and fails the test, as it does with the present catch blocks. No extra include is needed, because params.h already brings in string and vector.

The opening comment says that the tests cover the bounds of the lists, and it should now mention added and cleared entries as well. I do not expect any change to the program itself. All of the new expectations come from the comments and declarations in params.h, together with the message format that the present checks already fix, so they should hold for the code as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the parameter table: its starting content, the matching of a text against a parameter's
- * choices, and the bounds of its lists. StartParams returns a fresh table by value, so most tests
+ * choices, and its lists: their bounds, and what follows when entries are added or cleared.
+ * StartParams returns a fresh table by value, so most tests
  * change or compare their own copy, while InitParams rebuilds the shared Params. Expected texts
  * are converted with Cp, as the table holds cp1251.
  */
@@ -10,6 +11,21 @@
 #include "test_text.h"
 
 using namespace vmtr;
+
+// Expects `action` to raise the EListError of position `index`, which both its text and Index()
+// name. `call` tells the cases apart when one fails.
+template <typename Action>
+static void ExpectListError(const char* call, int index, Action action) {
+    SCOPED_TRACE(call);
+    const std::string text = "List index out of bounds (" + std::to_string(index) + ")";
+    try {
+        action();
+        FAIL() << "no error";
+    } catch (const EListError& e) {
+        EXPECT_EQ(e.Index(), index);
+        EXPECT_EQ(e.what(), text);
+    }
+}
 
 TEST(Params, StartTableHoldsTheNineParameters) {
     const ParamTable t = StartParams();
@@ -50,6 +66,8 @@
     InitParams();
     EXPECT_EQ(Params, StartParams());
     Params[P_Code].Values.Put(0, "AMI");
+    Params[P_Extra].Values.Add("x");
+    Params[P_Kits].Values.Clear();
     // The second call must replace the altered table, not add to it; it also leaves Params in its
     // starting state for whatever runs next.
     InitParams();
@@ -79,6 +97,18 @@
     }
 }
 
+TEST(Params, ChoiceIndexFollowsAddedAndClearedChoices) {
+    T_Param code = StartParams()[P_Code];
+    // Duplicates are allowed, and the first of two equal choices is the one found.
+    code.Choices.Add("hdb3");
+    EXPECT_EQ(ChoiceIndex(code, "hdb3"), 0);
+    code.Choices.Add("NRZ");
+    EXPECT_EQ(ChoiceIndex(code, "nrz"), 3);
+    // The value is still "HDB3", but it is no longer among the choices.
+    code.Choices.Clear();
+    EXPECT_EQ(ChoiceIndex(code, "HDB3"), -1);
+}
+
 TEST(Params, CaseFoldingCoversEveryCp1251LetterAndNothingElse) {
     // Ё (0xA8) and ё (0xB8) lie 0x10 apart, unlike the other Russian letters with 0x20 between the
     // cases, so they need a rule of their own.
@@ -95,21 +125,25 @@
 
 TEST(Params, ListPositionsOutsideTheListRaiseAndChangeNothing) {
     ParamTable t = StartParams();
-    try {
-        // The 32 entries have positions 0 to 31, so 32 is the first one past the end.
-        t[P_Kits].Values.Get(32);
-        FAIL() << "no error";
-    } catch (const EListError& e) {
-        EXPECT_STREQ(e.what(), "List index out of bounds (32)");
-    }
-    EXPECT_THROW(t[P_Kits].Values.Put(-1, "x"), EListError);
-    try {
-        // Put replaces an existing entry and does not grow the list, so on an empty one even
-        // position 0 is out of bounds.
-        t[P_Extra].Values.Put(0, "x");
-        FAIL() << "no error";
-    } catch (const EListError& e) {
-        EXPECT_STREQ(e.what(), "List index out of bounds (0)");
-    }
+    StringList& kits = t[P_Kits].Values;
+    // The 32 entries have positions 0 to 31, so 32 is the first one past the end.
+    ExpectListError("kits Get(32)", 32, [&] { kits.Get(32); });
+    ExpectListError("kits Get(-1)", -1, [&] { kits.Get(-1); });
+    ExpectListError("kits Put(32)", 32, [&] { kits.Put(32, "x"); });
+    ExpectListError("kits Put(-1)", -1, [&] { kits.Put(-1, "x"); });
+    // Put replaces an existing entry and does not grow the list, so on an empty one even
+    // position 0 is out of bounds.
+    ExpectListError("extra Put(0)", 0, [&] { t[P_Extra].Values.Put(0, "x"); });
     EXPECT_EQ(t, StartParams());
 }
+
+TEST(Params, AddAndClearMoveTheBoundsOfAList) {
+    StringList extra = StartParams()[P_Extra].Values;
+    extra.Add("x");
+    extra.Put(0, "y");
+    EXPECT_EQ(extra.Items(), std::vector<std::string>{"y"});
+    ExpectListError("Get(1) after Add", 1, [&] { extra.Get(1); });
+    extra.Clear();
+    EXPECT_EQ(extra.Count(), 0);
+    ExpectListError("Get(0) after Clear", 0, [&] { extra.Get(0); });
+}
